A web reports on its channel only when it is destroyed or expires, so effects or scripts can't react to a hit it survives. Webs, including a widow's standing ones, should announce a "Damaged" event whenever SetHealth lowers their health but leaves it above zero.

WebSpotEntity::SetHealth stores the new value and returns at once when it is above zero. Going from 10 to 4 therefore changes m_Health and tells nobody. WidowWebSpotEntity::SetHealth has the same early return. The WebSpotEntityChannel constructor registers "Completed" and no event for a surviving hit, so a listener that wants to shake the web or play a sound would have to poll GetHealth.

I register "Damaged" beside "Completed" with the same EntityHandle* argument, and send it from both SetHealth versions. The widow override doesn't call the base version, so it needs its own send; the widow web probably uses the base class's type channel, which makes one registration enough. I use Send rather than Queue because "Completed" is sent that way here, and a handler then reads the health that this hit left. Reusing "Completed" would be wrong, since its listeners take it to mean that the web is finished.

The comparison with the old health has to happen before m_Health is overwritten. With health at 10, SetHealth(4) is silent under the present lines and sends "Damaged" once under the new ones. A following SetHealth(4) or SetHealth(8) sends nothing, because neither lowers the value. SetHealth(-1) from 4 still goes down the destruction path and sends "Completed" without "Damaged". For a widow web I also require m_Active, so changing the health of one that isn't standing stays silent. A handler may call SetHealth again or even tear the web; after the send, the outer call has a local health above zero and returns without touching the entity further.

The comments above both functions describe surviving or repeated hits as only storing the value, so they have to change too. A test should count "Damaged" for a lowering, an equal value, a raise and a fatal hit on a plain web. It should also check that an inactive widow web sends none while a laid one does.

@@ -301,8 +301,10 @@
 WebSpotEntityChannel::WebSpotEntityChannel()
     : TEntityTypeChannel<WebSpotEntityChannel>(TEntityTypeChannel<AnimatedModelEntityChannel>::Instance())
 {
-    if (m_pChannel != nullptr)
-        m_pChannel->RegisterEvent<EntityHandle*>("Completed");
+    if (m_pChannel == nullptr)
+        return;
+    m_pChannel->RegisterEvent<EntityHandle*>("Completed");
+    m_pChannel->RegisterEvent<EntityHandle*>("Damaged");
 }
 
 int WebSpotEntityDesc::Populate(IXMLReader* pIXMLReader)
@@ -362,14 +364,17 @@
     AnimatedModelEntity::Tick(deltaSeconds);
 }
 
-// Acts only when health passes from above zero to zero or less. Going from 10 to 4 just stores the
-// value, 4 to -1 tears the web, and -1 to -5 does nothing more. With an animation tree the web
-// stays enabled until ProcessAnimTreeEnded disables it.
+// Tears the web when health passes from above zero to zero or less. Going from 10 to 4 sends
+// Damaged, 4 to -1 tears the web, and -1 to -5 just stores the value. With an animation tree the
+// web stays enabled until ProcessAnimTreeEnded disables it.
 void WebSpotEntity::SetHealth(float health)
 {
     // A web already torn tears once.
     int wasStanding = m_Health > 0.0f;
+    int wasLowered = health < m_Health;
     m_Health = health;
+    if (health > 0.0f && wasLowered && m_pChannel != nullptr)
+        m_pChannel->Send("Damaged", SceneAsset::GetEntityHandle(m_EntityID));
     if (health > 0.0f || !wasStanding)
         return;
     EntityHandle* pMe = SceneAsset::GetEntityHandle(m_EntityID);
@@ -514,11 +519,14 @@
 }
 
 // Replaces the base version: a destroyed widow web is disabled at once, with no tearing animation
-// and no SetCollectionFlags. m_Active stands in for the check on the old health, so further hits
-// only store the value.
+// and no SetCollectionFlags. m_Active stands in for the check on the old health, so hits on a web
+// that isn't standing only store the value. A hit that a standing web survives sends Damaged.
 void WidowWebSpotEntity::SetHealth(float health)
 {
+    int wasLowered = health < m_Health;
     m_Health = health;
+    if (health > 0.0f && wasLowered && m_Active && m_pChannel != nullptr)
+        m_pChannel->Send("Damaged", SceneAsset::GetEntityHandle(m_EntityID));
     if (health > 0.0f || !m_Active)
         return;
     Reset();
